In the print-settings demo form, the paper box, the direction box and the 纸宽 and 纸高 boxes contradict each other as soon as one is used. Choosing A5 leaves A4's 21.0 by 29.7 in place, switching to 横向 does not turn the size, and typing another width still leaves the paper called A4. A listed paper, picked or typed, should show its own size, turned when the direction is 横向. A size changed by hand should make a listed paper 自定义. Custom paper and unlisted names keep the size entered. The form should open looking as it does today.

The paper box gets its five names from a literal list and is then set to A4, and the 纸宽 and 纸高 boxes are created with the literals 21.0 and 29.7. Those values agree only because the literals were chosen to agree. The results of the two `SetField` calls for the size boxes are thrown away, and no callback is set on them in these lines. Nothing there connects a paper's name to its size, so the form is consistent when it opens and stops being so at the first choice.

For example, take the form as it opens and pick A5. At present the paper box says A5 while the size boxes still say 21.0 and 29.7, which is A4. With the new code they become 14.8 and 21.0, and choosing 横向 afterwards makes them 21.0 and 14.8. The other way round, replacing 21.0 with 20.5 in 纸宽 currently leaves the paper called A4. With the new code it becomes 自定义.

The missing piece is data, so I start with a small table of the four listed papers and their upright sizes. The sizes are stored as text because the boxes show text with one decimal, and formatting a double would only add a way to lose the trailing zero of 21.0. The names offered by the paper box come from the same table, after the custom entry, so a paper cannot be offered without having a size. The order stays 自定义, A4, A5, B5, 16K. For B5 I use 18.2 by 25.7 and for 16K 18.4 by 26.0. Both names are used for more than one sheet size, so these two rows are a choice that a maintainer should confirm.

A listed name can reach the paper box in two ways, because the box keeps the default combo style and therefore has an edit part. A pick from the list is reported through `OnSelect`, and a change of the edit text through `OnChange`. I set the same callback on both. If a pick triggers both, the second run writes the same texts again, which is harmless. The callback reads `paper.Text()` and not the list index, because the form sets A4 as text and the index may not follow that.

For the direction, I considered swapping the two boxes whenever it changes. That is fragile, since `OnSelect` also runs when the user picks the item that is already selected, and choosing 横向 twice would turn the paper back. Working the size out afresh from the table and the current direction gives the same answer however often it runs. The consequence is that 自定义 and unlisted names are not turned. Their size is whatever the user entered, and I would rather leave it alone than guess.

The reverse link needs more care. `Edit::OnChange` runs after every change, by the user or by code, so filling the size boxes also fires their own callbacks. Without a guard, writing A5's width would be taken for a manual change and would rename the paper to 自定义 just after it was picked. A shared flag is true while the code fills the boxes, and the size callbacks ignore changes during that time. It is held by a shared pointer because the callbacks outlive the function that builds the form.

A manual change renames the paper only if its current name is in the table. If the user has typed a name of their own, replacing it with 自定义 would throw away their text for no gain. Setting 自定义 may run the paper callback in turn, but that name has no row in the table, so the size being typed is not touched. Typing 21.0 back in by hand leaves the paper as 自定义, which is still a true description of a size given by hand.

The callbacks are attached after the controls have their starting values, so opening the form runs none of them and it still shows A4 with 21.0 and 29.7. They capture the controls by reference, which is safe because the form owns the controls and the callbacks are stored in those same controls. `RegisterFormsRenderables` keeps its signature, so `app/renderables.cpp` and the render test call it as before.

A test should find the boxes by name on a built form and pin down a few things: the opening values, A5 in both directions, 横向 chosen twice giving the same size, a typed width turning A4 into 自定义, and a paper name of the user's own surviving that same typing. It should also check that both boxes are right after a pick and that the paper keeps its name, since a broken guard would show up exactly there.

@@ -1,5 +1,6 @@
 // The demonstration form of the standard controls ("forms-demo").
 #include <memory>
+#include <string>
 
 #include "platform/forms/fields.h"
 #include "platform/forms/form.h"
@@ -9,6 +10,41 @@
 namespace yj::forms {
 
 namespace {
+
+// A paper the form offers by name, with its upright size in centimetres as the size boxes show it.
+struct PaperSize {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", "21.0", "29.7"},
+    {"A5", "14.8", "21.0"},
+    {"B5", "18.2", "25.7"},
+    {"16K", "18.4", "26.0"},
+};
+
+// The paper whose size is whatever the size boxes hold.
+constexpr const char* kCustomPaper = "自定义";
+
+// The listed paper of that name; nullptr for the custom paper and any other name.
+const PaperSize* FindPaperSize(const std::string& name) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// Shows the size of the paper named in the paper box, turned when the direction is 横向. A paper
+// that is not listed keeps the size entered.
+void ShowPaperSize(const ComboBox& paper, const ComboBox& direction, Edit& width, Edit& height) {
+  const PaperSize* size = FindPaperSize(paper.Text());
+  if (size == nullptr) return;
+  const bool landscape = direction.Text() == "横向";
+  width.SetText(landscape ? size->height : size->width);
+  height.SetText(landscape ? size->width : size->height);
+}
 
 // Builds the print-settings demo form: a group box of paper fields, a tab frame with two pages,
 // and the two buttons and note along the bottom. Each Add call returns the new control, so its
@@ -23,7 +59,8 @@
   // SetField gives the paper box its text rule and returns the same box, so the loop below can
   // fill its items.
   ComboBox& paper = SetField(page.AddComboBox("纸张", 52, 22, 100, 22), text::FieldKind::Text("纸张", 20));
-  for (const char* name : {"自定义", "A4", "A5", "B5", "16K"}) paper.AddItem(name);
+  paper.AddItem(kCustomPaper);
+  for (const PaperSize& size : kPaperSizes) paper.AddItem(size.name);
   // The paper box keeps the default combo style, so its choice is set as text; the direction box
   // below is a drop-down list and is set by index instead.
   paper.SetText("A4");
@@ -35,13 +72,30 @@
   // The run of spaces leaves room in the label for the edit placed over it: the label spans x 12
   // to 162, and the edit covers x 52 to 112, between "宽度" and "厘米".
   page.AddLabel("宽度标签", "宽度                厘米", 12, 56, 150, 20);
-  SetField(page.AddEdit("纸宽", "21.0", 52, 52, 60, 22), text::FieldKind::Decimal("宽度", 1, 1, 999));
+  Edit& width = SetField(page.AddEdit("纸宽", "21.0", 52, 52, 60, 22), text::FieldKind::Decimal("宽度", 1, 1, 999));
   page.AddLabel("高度标签", "高度                厘米", 12, 86, 150, 20);
-  SetField(page.AddEdit("纸高", "29.7", 52, 82, 60, 22), text::FieldKind::Decimal("高度", 1, 1, 999));
+  Edit& height = SetField(page.AddEdit("纸高", "29.7", 52, 82, 60, 22), text::FieldKind::Decimal("高度", 1, 1, 999));
   page.AddLabel("上标签", "上：", 190, 56, 40, 20);
   SetField(page.AddEdit("上", "15", 230, 52, 60, 22), text::FieldKind::Decimal("上", 1, 0, 99));
   page.AddLabel("下标签", "下：", 190, 86, 40, 20);
   SetField(page.AddEdit("下", "15", 230, 82, 60, 22), text::FieldKind::Decimal("下", 1, 0, 99));
+  // A listed paper fills the size boxes, and a size changed by hand makes it the custom paper.
+  // The boxes' OnChange also runs for the texts set by code, so `filling` tells the two apart.
+  // The form owns the controls and they hold these callbacks, so references to them stay valid.
+  auto filling = std::make_shared<bool>(false);
+  auto fillSize = [&paper, &direction, &width, &height, filling] {
+    *filling = true;
+    ShowPaperSize(paper, direction, width, height);
+    *filling = false;
+  };
+  paper.OnSelect = fillSize;
+  paper.OnChange = fillSize;
+  direction.OnSelect = fillSize;
+  auto markCustom = [&paper, filling] {
+    if (!*filling && FindPaperSize(paper.Text()) != nullptr) paper.SetText(kCustomPaper);
+  };
+  width.OnChange = markCustom;
+  height.OnChange = markCustom;
   page.AddCheckBox("固定", "固定签名", 12, 116, 100, 22).SetChecked(true);
   // Both option buttons sit in the same group box, and only the first is checked.
   page.AddRadioButton("分页", "分页套打", 120, 116, 90, 22).SetChecked(true);
